The Topics deletion test always runs at a size fixed when it is built: 20 000 topics where the sanitizer macros are defined, and 100 000 otherwise. A slow build without those macros cannot run the test smaller, and nobody can run it larger to see how the cost grows. Passing runs also do not show the measured times. Let the environment variable VARDEX_DELETE_TOPICS choose a size from 20 000 to 1 000 000, and fail the test clearly on any other value. Record the size and each order's build and emptying times in the test report. Without the variable, the sizes stay as they are.

The size of the collection is the constant kTopics, which the preprocessor picks: 20 000 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and 100 000 otherwise. Everything in the deletion test follows from that constant: the vector of indices, the loop that adds the topics, the kept flags, the deletion loop and the halfway point. Trying another size therefore means changing the source and building again.

That is awkward in two situations. Not every slow build defines those two macros. A memory checker that runs an ordinary binary does not, and some compilers announce their sanitizers in another way. Such a build gets the full 100 000 topics although the comment reserves that size for builds that are not many times slower. In the other direction, the test is about how the cost grows with the size, and one fixed size cannot show growth.

The second half of the need is the measurement itself. The test computes build and emptied, but their milliseconds appear only in the message of `EXPECT_LT`, so they are printed only when the bound is broken. With kBound at 20, emptying could drift from a few times the building time to fifteen times and the run would still pass without a word. A selectable size is of little use if the only answer is pass or fail, so I treat the choice of size and the recorded times as one feature.

An environment variable suits this better than the alternatives. A preprocessor definition would still need a rebuild for each size. A command line flag would need a main function that parses it, and this file has none to extend without touching the rest of the target. Turning the sizes into test parameters would run all of them every time and make the ordinary run slower. A variable costs nothing when it is unset and can be set in front of a single run. I name it `VARDEX_DELETE_TOPICS`.

The lower limit deserves thought, because a small collection makes the test meaningless. The existing comment says that at 20 000 topics a deletion that walks the collection still takes the emptying far past the bound. Nothing makes that promise for smaller sizes, and with a few hundred topics a quadratic deletion could stay within 20 times the building time. I therefore take 20 000 as the fewest topics a run may choose, and the sanitizer default becomes that same constant, so the two cannot drift apart.

The upper limit is a matter of safety rather than meaning. A value with a few zeros too many would otherwise keep adding topics until the machine runs short of memory. One million is ten times the default of the plain build, which is enough to compare growth. It is also far inside the range of int, so the index arithmetic and the LONG counts need no change.

A value that cannot be used must not fall back to the default. Someone who sets the variable to 19999, or to 20000x, would then read the times of a different size and believe they belong to the chosen one. So `TopicCount` returns an empty optional for such a value, and the deletion test stops with a message that names the variable and the allowed range. An empty value counts as unusable too, because a variable that is set but empty is more likely a slip in a script than a choice.

For the parsing I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number too large for int as an error. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::atoi` would turn 20000x into 20000 without complaint, and `std::stoi` would do the same unless its position argument were checked, besides throwing on other bad input.

Two examples show the difference. With `VARDEX_DELETE_TOPICS=20000` in a plain build, the present test ignores the variable, adds 100 000 topics and calls `ExpectTopicsInOrder` when n is 50 000. With the change it adds 20 000 topics and makes that call when n is 10 000, after 10 001 deletions, so 9 999 topics are left to check. With the value 19999, the present test again runs all 100 000 topics, while the new one fails before it creates a collection. With the variable unset, `TopicCount` receives a null pointer and returns the same 100 000 or 20 000 as today.

The times go out through RecordProperty, which is already part of the test library and puts them in the XML report next to the test's result. Printing to the console would be easy to lose in a long run. The keys start with the name of the order, because a second value under the same key would replace the first. The size is recorded as well, so a report explains itself when several are compared. I record before `EXPECT_LT`, although that check does not end the test, so that the numbers clearly do not depend on its outcome.

One edge remains in the recorded numbers. When the deletion loop leaves early through its break, the emptying time covers only the deletions made so far. The test has already failed at that point, so nobody should take the number for a full emptying. The emptying time also includes the halfway call to `ExpectTopicsInOrder`, exactly as the compared time does today, and I leave that alone because moving it out would change what the bound is applied to.

The bound and the deletion checks themselves stay as strict as they are. kBound is still 20, each Add and each Delete must still return `S_OK`, and the failure message still gives the two times in milliseconds. A small lambda now does the conversion, because the same two numbers are needed both for the report and for the message.

The choice of size is plain logic, so a small test of its own can pin it down without any COM object. It should cover the unset variable, both ends of the range, and the values just outside them, 19999 and 1000001. It should also cover an empty text, a word, trailing characters, a leading blank, a negative number and a number too large for int. Because `TopicCount` takes the text as its argument, that test need not alter the environment of the process.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,13 +69,47 @@
     next->Release();
 }
 
-// 100 000 topics; the sanitizer builds, many times slower at every step, take 20 000, where a
-// deletion that walks the collection still takes the emptying far past the bound.
+// The sizes a run may choose. At the fewest, a deletion that walks the collection still takes the
+// emptying far past the bound; the most keeps a mistyped size from filling the memory.
+constexpr int kFewestTopics = 20000;
+constexpr int kMostTopics = 1000000;
+
+// The size when the run chooses none: 100 000 topics; the sanitizer builds, many times slower at
+// every step, take the fewest.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kTopics = 20000;
+constexpr int kDefaultTopics = kFewestTopics;
 #else
-constexpr int kTopics = 100000;
+constexpr int kDefaultTopics = 100000;
 #endif
+
+// The environment variable that chooses the size: for other slow builds, or to compare the times
+// of several sizes.
+constexpr const char* kTopicsVariable = "VARDEX_DELETE_TOPICS";
+
+// The size chosen by the variable's value (null when it is not set); none when the value is not a
+// whole decimal number within the limits.
+std::optional<int> TopicCount(const char* setting)
+{
+    if (!setting)
+        return kDefaultTopics;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < kFewestTopics || count > kMostTopics)
+        return std::nullopt;
+    return count;
+}
+
+TEST(TopicsDeleteSize, IsTheDefaultOrAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(TopicCount(nullptr).value_or(0), kDefaultTopics);
+    EXPECT_EQ(TopicCount("20000").value_or(0), 20000);
+    EXPECT_EQ(TopicCount("1000000").value_or(0), 1000000);
+    for (const char* unusable :
+         {"", "many", "20000x", " 20000", "-20000", "19999", "1000001", "99999999999"})
+        EXPECT_FALSE(TopicCount(unusable).has_value()) << '"' << unusable << '"';
+}
 
 // Emptying a collection one topic at a time costs a few times building it, whatever the order:
 // no deletion walks the whole index or moves the later elements. The aim of the plain build is 5
@@ -83,7 +121,12 @@
 {
     constexpr int kBound = 20;
     using Clock = std::chrono::steady_clock;
-    std::vector<int> ascending(kTopics);
+    const std::optional<int> chosen = TopicCount(std::getenv(kTopicsVariable));
+    ASSERT_TRUE(chosen.has_value()) << kTopicsVariable << " must be a whole number from "
+                                    << kFewestTopics << " to " << kMostTopics;
+    const int topicCount = *chosen;
+    RecordProperty("topics", topicCount);
+    std::vector<int> ascending(static_cast<std::size_t>(topicCount));
     std::iota(ascending.begin(), ascending.end(), 0);
     std::vector<int> descending(ascending.rbegin(), ascending.rend());
     std::vector<int> shuffled = ascending;
@@ -97,13 +140,13 @@
                                    reinterpret_cast<void**>(&topics)),
                   S_OK);
         const auto buildStart = Clock::now();
-        for (int i = 0; i < kTopics; ++i)
+        for (int i = 0; i < topicCount; ++i)
             ASSERT_EQ(topics->Add(CComBSTR(Name(i).c_str()), SHORT(i % 7)), S_OK);
         const auto build = Clock::now() - buildStart;
 
-        std::vector<bool> kept(kTopics, true);
+        std::vector<bool> kept(static_cast<std::size_t>(topicCount), true);
         const auto deleteStart = Clock::now();
-        for (int n = 0; n < kTopics; ++n) {
+        for (int n = 0; n < topicCount; ++n) {
             const int i = (*order)[std::size_t(n)];
             ASSERT_EQ(topics->Delete(CComBSTR(Name(i).c_str())), S_OK) << i;
             kept[std::size_t(i)] = false;
@@ -112,14 +155,19 @@
                               << " times building the collection";
                 break;
             }
-            if (n == kTopics / 2)
+            if (n == topicCount / 2)
                 ExpectTopicsInOrder(topics, kept);
         }
         const auto emptied = Clock::now() - deleteStart;
+        const auto milliseconds = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        // Kept in the test report of a passing run too, so that runs of several sizes compare.
+        const std::string key = orderName;
+        RecordProperty(key + "_build_ms", std::to_string(milliseconds(build)));
+        RecordProperty(key + "_empty_ms", std::to_string(milliseconds(emptied)));
         EXPECT_LT(emptied, build * kBound)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(emptied).count()
-            << " ms against "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(build).count() << " ms";
+            << milliseconds(emptied) << " ms against " << milliseconds(build) << " ms";
         LONG count = -1;
         ASSERT_EQ(topics->get_Count(&count), S_OK);
         EXPECT_EQ(count, 0);
